The host session benchmark runs for ten minutes by default but boils everything down to one set of figures. The frame spread and the audio underflows are reported only for the whole run after start-up. A short burst of uneven frames can vanish from the 99th percentile, and nothing says whether underflows came together or were spread out. Please also report the session minute by minute, with frame rate, spread and underflows for each, and give the benchmark counters for the highest per-minute 99th percentile and underflow count. The existing whole-session figures must keep their meaning and their names.

The callback `on_frame` stores the time of each frame end in `g_frame_ends` and reads the audio statistics once, when `timing->frame` equals `kSettledFrame`, which is 180. After the session, the benchmark takes the difference between each pair of neighbouring frame ends, subtracts the guest period, and reduces all the deviations to a standard deviation, a 99th percentile and a worst value. The underflow figure is a single subtraction: the final count minus `g_underflows_settled`. Nothing in these results says when something happened.

That matters because the run is long, ten minutes unless `DROVANE_BENCH_MINUTES` says otherwise, and the figures exist to judge how steady the frame clock and the audio are. A ten-minute session has roughly 36,000 frames, so one percent of it is about 360 frames, or six seconds. Any disturbance shorter than that can stay out of the 99th percentile entirely. The worst value still shows it, but one late frame and several hundred late frames give the same worst value.

Take a session with 36059 recorded frame ends, which leaves 35878 deviations after start-up. Suppose 300 of them in the third minute are 5 ms off, alternating early and late, and the rest are exactly on the period. The present code sorts the absolute values and picks index 35518. The first 35578 sorted values are zero, so the 99th percentile is 0.000 ms. Computed over the third minute alone, the same formula has 3605 values and picks index 3567. Only 3305 of those are zero, so the result is 5.000 ms, and the minute stands out.

Underflows have the same problem in a simpler form. If twelve happen and all fall in the third minute, the present output says 12, exactly as it would for about one a minute. The first points to a single stall and the second to a steady mismatch between the rate of production and the rate of consumption. With a breakdown, the third minute shows 12 and the others show 0.

I move the arithmetic into one function, `frame_spread`, which takes a range of indices into `g_frame_ends`. The whole session and every minute then go through the same formula, so a per-minute percentile can be compared directly with the overall one. A second loop written beside the present one would duplicate the mean, the square root and the percentile index, and the two could drift apart. For the whole session I call it from `kSettledFrame` to the last index and bind the result to the existing names `wall`, `rate`, `stddev`, `p99` and `worst`. The range, the order of summation and the percentile index are those of the present code, so the overall figures keep their meaning.

For the underflows I need the count at the end of each minute. I could read the statistics only at the boundaries, but those would be chosen by `timing->frame`, while the spread is cut by position in `g_frame_ends`, and I would rather not depend on the two numberings agreeing. Storing one count per frame beside each frame end is simpler: any index then gives both values. The cost is one more `audio_stats_get` call per frame, which returns a small struct of counters, and eight bytes of storage. I take the frame time before that call, so the read does not delay its own timestamp, and I reserve the new vector up front like the existing one so that it should not reallocate during the run.

The header for the audio statistics says that calls are made with the guest lock held. `on_frame` already makes this call from the same callback, so calling it on every frame adds no new kind of access. Whether the host really holds the lock around `frame_timing` still has to be checked, but the answer is the same for the present single call.

A minute is counted in guest frames: `kMinuteFrames` is 60 times `kDefaultGuestRate`, truncated to 3605. Cutting by wall time would also work, but then a slow minute would hold fewer frames and its percentile would rest on a different sample size. With fixed frame counts the samples are equal, and a slow minute shows up in its frame rate instead.

The end of the session needs care, because start-up frames are left out and the length can be fractional. A tail of a few frames would give a meaningless percentile and could become the highest minute by accident. I therefore round to the nearest number of minutes, with at least one, and let the last minute run to the final frame. A tail shorter than half a minute joins the minute before it, and a longer one stands alone. In the 36059-frame example this gives ten minutes, the last with 3433 frames. A session of only a few seconds gives one minute, which repeats the overall figures.

The per-minute underflows should add up to the reported total, otherwise the output contradicts itself. The first minute starts from `g_underflows_settled`, each later one starts where the previous one ended, and the last one ends at the final `audio.underflows`. The sum therefore collapses to the same subtraction the total uses, including any underflow counted after the last frame callback.

People who read the benchmark will notice one printed line per minute after the present summary line, and two additional counters, `worst_minute_p99_ms` and `worst_minute_underflows`. The counters are useful for comparing runs by machine, where the printed lines are awkward to parse. They are independent maxima, so they may come from different minutes. The comment at the top describes what is reported, so it has to mention the breakdown as well.

A check of this should pin down three things. The frames listed for the minutes must add up to the frames after start-up, the underflows must add up to `underflows_after_startup`, and a session of about one minute must print a single line whose spread equals the overall spread. Setting `DROVANE_BENCH_MINUTES` to 1 and then to 2 covers the single-minute case and the boundary between two minutes without waiting for a full run.

@@ -3,7 +3,8 @@
 // does) through SDL's dummy video driver and its disk audio driver (which takes samples in real
 // time), with vsync off. Reports how evenly the frame clock spaces the guest frames
 // (the spread of the frame-to-frame times around the guest period) and how many audio
-// underflows happen after start-up. DROVANE_BENCH_MINUTES sets the length (default 10).
+// underflows happen after start-up, for the whole session and for each minute of it, so that a
+// short disturbance shows. DROVANE_BENCH_MINUTES sets the length (default 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,41 @@
 namespace {
 
 constexpr u32 kSettledFrame = 180;  // start-up is over: the device runs and the ring is primed
+constexpr u32 kMinuteFrames = u32(60.0 * kDefaultGuestRate);
 
 std::vector<double> g_frame_ends;
+std::vector<u64> g_frame_underflows;  // the underflows counted so far at each frame end
 u64 g_underflows_settled;
 
 void on_frame(const FrameTiming *timing, double) {
   g_frame_ends.push_back(host_seconds());
-  if (timing->frame == kSettledFrame) g_underflows_settled = audio_stats_get().underflows;
+  const u64 underflows = audio_stats_get().underflows;
+  g_frame_underflows.push_back(underflows);
+  if (timing->frame == kSettledFrame) g_underflows_settled = underflows;
+}
+
+struct Spread {
+  double wall, rate;      // seconds, frames per second
+  double sd, p99, worst;  // frame-to-frame times against the guest period, in milliseconds
+};
+
+// The spread of the frames after index `first`, up to and including `last` (above `first`).
+Spread frame_spread(size_t first, size_t last) {
+  const double period = 1.0 / kDefaultGuestRate;
+  std::vector<double> sorted;
+  double sum = 0, sq = 0;
+  for (size_t i = first + 1; i <= last; i++) {
+    const double d = (g_frame_ends[i] - g_frame_ends[i - 1] - period) * 1000.0;
+    sum += d;
+    sq += d * d;
+    sorted.push_back(std::fabs(d));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double n = double(sorted.size());
+  const double mean = sum / n;
+  const double wall = g_frame_ends[last] - g_frame_ends[first];
+  return {wall, n / wall, std::sqrt(std::max(0.0, sq / n - mean * mean)), sorted[size_t((n - 1) * 0.99)],
+          sorted.back()};
 }
 
 void BM_HostSession(benchmark::State &state) {
@@ -61,6 +90,7 @@
   static TitleDescriptor desc = g_title_descriptor;
   desc.frame_timing = on_frame;
   g_frame_ends.reserve(frames + 16);
+  g_frame_underflows.reserve(frames + 16);
   int code = 0;
   for (auto _ : state) {
     std::string a0 = "drovane", a1 = "--config", a2 = "config.ini", a3 = "--no-launcher", a4 = "game.sfc";
@@ -73,25 +103,9 @@
     return;
   }
 
-  // Frame-to-frame times after start-up, against the guest period.
-  const double period = 1.0 / kDefaultGuestRate;
-  std::vector<double> dev;
-  for (size_t i = kSettledFrame + 1; i < g_frame_ends.size(); i++)
-    dev.push_back((g_frame_ends[i] - g_frame_ends[i - 1] - period) * 1000.0);
-  double sum = 0, sq = 0, worst = 0;
-  for (double d : dev) {
-    sum += d;
-    sq += d * d;
-    worst = std::max(worst, std::fabs(d));
-  }
-  const double mean = sum / double(dev.size());
-  const double stddev = std::sqrt(std::max(0.0, sq / double(dev.size()) - mean * mean));
-  std::vector<double> sorted(dev.size());
-  std::transform(dev.begin(), dev.end(), sorted.begin(), [](double d) { return std::fabs(d); });
-  std::sort(sorted.begin(), sorted.end());
-  const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-  const double wall = g_frame_ends.back() - g_frame_ends[kSettledFrame];
-  const double rate = double(g_frame_ends.size() - 1 - kSettledFrame) / wall;
+  // The whole session after start-up.
+  const size_t last = g_frame_ends.size() - 1;
+  const auto [wall, rate, stddev, p99, worst] = frame_spread(kSettledFrame, last);
 
   const AudioStats audio = audio_stats_get();
   state.counters["frames"] = double(g_frame_ends.size());
@@ -104,6 +118,26 @@
          "%.3f ms p99, %.3f ms worst; audio underflows after start-up: %llu\n",
          g_frame_ends.size(), wall, rate, kDefaultGuestRate, stddev, p99, worst,
          (unsigned long long)(audio.underflows - g_underflows_settled));
+
+  // Minute by minute; a tail shorter than half a minute counts with the minute before it.
+  const size_t minute_count = std::max<size_t>(1, (last - kSettledFrame + kMinuteFrames / 2) / kMinuteFrames);
+  size_t first = kSettledFrame;
+  u64 before = g_underflows_settled;
+  double worst_minute_p99 = 0;
+  u64 worst_minute_underflows = 0;
+  for (size_t m = 1; m <= minute_count; m++) {
+    const size_t end = m < minute_count ? first + kMinuteFrames : last;
+    const u64 after = m < minute_count ? g_frame_underflows[end] : audio.underflows;
+    const Spread s = frame_spread(first, end);
+    printf("  minute %zu: %zu frames at %.4f fps; %.3f ms sd, %.3f ms p99, %.3f ms worst; audio underflows: %llu\n",
+           m, end - first, s.rate, s.sd, s.p99, s.worst, (unsigned long long)(after - before));
+    worst_minute_p99 = std::max(worst_minute_p99, s.p99);
+    worst_minute_underflows = std::max(worst_minute_underflows, after - before);
+    first = end;
+    before = after;
+  }
+  state.counters["worst_minute_p99_ms"] = worst_minute_p99;
+  state.counters["worst_minute_underflows"] = double(worst_minute_underflows);
 }
 BENCHMARK(BM_HostSession)->Iterations(1)->Unit(benchmark::kSecond);
 
